The send journal benchmark times the guard of one transmission as a single figure: taking the lock, writing the pending journal, writing the confirmed journal, removing it and letting the lock go. When that figure or its ratio to flock and dd gets worse, nothing in the output says which part is responsible. Please report the median time of the lock, the pending write, the confirmed write, and the removal together with the unlock, both as benchmark counters and in the printed text. The existing total, peer and ratio figures and their printed line should stay as they are.

guardOneTransmission reads the steady clock once before DirectoryLock::tryAcquire and once after lock.reset(), and returns the difference as one double. Between those two readings lie operations of quite different kinds: taking a lock, writing the journal as Pending, writing it again as Confirmed, discarding it and letting the lock go. The benchmark then reports the median of that one double as guard_ms, beside flock_dd_ms and ratio. If guard_ms rises, a reader has to profile the program or change it to learn which operation became slower.

The distinction matters because the two writes promise different things. The contract of SendJournal::write is that a confirmed journal is on disk when the call returns, while a pending one need not be. I therefore expect the confirmed write to dominate on a real disk and the pending write to be much cheaper. If the pending write ever began to sync as well, the present output would only show a larger total, which could equally come from a slower disk or a slower lock.

The approach is to take further clock readings at the boundaries that already exist in the function. With one reading after the lock, one after each write and one after the release, every step ends exactly where the next one starts. The total still runs from the first reading to the last, so guard_ms keeps its meaning. The price is three more readings inside the measured span, which should be negligible beside file operations that the program prints in milliseconds.

I considered registering a separate benchmark for each step instead. That would lose the relation between the steps, since the writes would then run without the lock being held in the same round, and the sum of such isolated figures would not describe one transmission. It would also repeat the setup of the spool directory and the journal. Splitting the one measured run keeps all figures about the same rounds and needs no second setup.

I treat removing the journal and letting the lock go as one step. Both are the clean-up after the transmission is done, and both are probably small next to the confirmed write. A separate figure for each would add output without answering a question that a reader is likely to ask first. The printed text names the step as removal and unlock, so nobody takes it for the unlock alone.

The function now has several numbers to return, so it returns a small GuardTimes struct. The present code signals failure by returning -1 when the lock or one of the writes did not succeed, and the caller tests mine < 0. A negative marker inside a struct of five durations would be awkward, because it would be unclear which member carries it. An std::optional states directly that there are either times or none. The failure condition itself stays the same: locked, pendingWritten and confirmedWritten must all hold, and otherwise the benchmark still stops with "a round failed".

Suppose one round spends 0.05 ms on the lock, 0.20 ms on the pending write, 1.50 ms on the confirmed write and 0.05 ms on the release. The present function returns 0.0018 seconds, and if every round were like this one, the output would say 1.80 ms and nothing more. With the steps recorded, total is still 0.0018 seconds, and beside it stand 0.050, 0.200, 1.500 and 0.050 ms. If the pending write then grew to 1.50 ms, the total would become 3.10 ms in both versions, but only the new output would point at the pending journal.

One property of medians needs a remark in the output. Within a single round the four steps add up to the total, apart from rounding, but their medians need not. Take three rounds in which the lock and the release cost nothing: 3 ms pending and 1 ms confirmed, then 1 ms and 3 ms, then 1 ms and 1 ms. The median total is 4 ms, while the medians of both writes are 1 ms and add up to only 2 ms. The new printed line therefore says that each figure is a median of its own.

The existing printed line and the counters guard_ms, flock_dd_ms and ratio keep their names, format and values. The steps go into four additional counters, lock_ms, pending_ms, confirmed_ms and release_ms, and into a second printed line below the first. The steps are printed with three decimals, because a lock that takes a few hundredths of a millisecond would lose most of its digits with two. A script that picks up the first line still finds it, though one that counts lines or columns would notice the additional output. The comment at the top says what the program prints, so it has to mention the steps too.

There is little here for a unit test to pin down, since the durations depend on the machine. What I would check in a run is that the four new counters appear, that the first line has its old form, and that in each round the four step times add up to the total within floating-point rounding. That last check would catch a step computed from the wrong pair of clock readings. The failure path also deserves a look: when the lock cannot be taken, the function must return no times and the benchmark must report the error as it does today.

@@ -2,7 +2,8 @@
 // of a package of 300 invoices before the upload, writing it again as confirmed (on disk), removing it
 // and letting the lock go. Against it, in the same run, util-linux "flock -n" on the same lock file
 // running "dd conv=fsync" that writes the confirmed journal's bytes once and syncs them. Prints both
-// medians and their ratio.
+// medians and their ratio, and the median of each step of the guard: the lock, the pending journal, the
+// confirmed journal, and the removal together with the unlock.
 
 #include "BenchProcess.h"
 #include "billing/SendJournal.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace bv {
 namespace {
@@ -24,20 +26,45 @@
 using bench::median;
 using bench::run;
 
-// The lock and the journal of one transmission, as the send dialog and the spool take them.
-double guardOneTransmission(const fs::path& spool, const std::string& spoolDir, SendJournal journal)
+using Clock = std::chrono::steady_clock;
+
+// What the guard of one transmission took, in seconds: the whole and its steps, which follow one another
+// without a gap.
+struct GuardTimes
 {
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0;
+    double lock = 0;      // taking the directory's lock
+    double pending = 0;   // writing the journal before the upload
+    double confirmed = 0; // writing it again as confirmed, on disk
+    double release = 0;   // removing the journal and letting the lock go
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The lock and the journal of one transmission, as the send dialog and the spool take them. Nullopt when
+// the lock or one of the writes failed.
+std::optional<GuardTimes> guardOneTransmission(const fs::path& spool, const std::string& spoolDir, SendJournal journal)
+{
+    const auto start = Clock::now();
     auto lock = DirectoryLock::tryAcquire(spool);
     const bool locked = lock != nullptr;
+    const auto lockEnd = Clock::now();
     journal.state = SendJournal::State::Pending;
     const bool pendingWritten = !journal.write(spoolDir);
+    const auto pendingEnd = Clock::now();
     journal.state = SendJournal::State::Confirmed;
     const bool confirmedWritten = !journal.write(spoolDir);
+    const auto confirmedEnd = Clock::now();
     SendJournal::discard(spoolDir);
     lock.reset();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return locked && pendingWritten && confirmedWritten ? seconds : -1;
+    const auto end = Clock::now();
+    if (!locked || !pendingWritten || !confirmedWritten)
+        return std::nullopt;
+    return GuardTimes{secondsBetween(start, end), secondsBetween(start, lockEnd), secondsBetween(lockEnd, pendingEnd),
+                      secondsBetween(pendingEnd, confirmedEnd), secondsBetween(confirmedEnd, end)};
 }
 
 void BM_SendJournal(benchmark::State& state)
@@ -62,26 +89,38 @@
     const std::string peerTarget = "of=" + (spool / "Tmp" / "peer.journal").string();
 
     std::vector<double> ours, peer, ratios;
+    std::vector<double> locks, pendings, confirms, releases;
     for (auto _ : state) {
         for (int round = 0; round < 30; ++round) {
-            const double mine = guardOneTransmission(spool, spoolDir, journal);
+            const auto mine = guardOneTransmission(spool, spoolDir, journal);
             const auto theirs = run({"flock", "-n", lockFile, "dd", "if=" + journalBytes.string(), peerTarget,
                                      "conv=fsync", "status=none"});
-            if (mine < 0 || theirs.status != 0) {
+            if (!mine || theirs.status != 0) {
                 state.SkipWithError("a round failed");
                 return;
             }
-            ours.push_back(mine);
+            ours.push_back(mine->total);
+            locks.push_back(mine->lock);
+            pendings.push_back(mine->pending);
+            confirms.push_back(mine->confirmed);
+            releases.push_back(mine->release);
             peer.push_back(theirs.seconds);
-            ratios.push_back(mine / theirs.seconds);
+            ratios.push_back(mine->total / theirs.seconds);
         }
     }
     state.counters["guard_ms"] = median(ours) * 1000;
     state.counters["flock_dd_ms"] = median(peer) * 1000;
     state.counters["ratio"] = median(ratios);
+    state.counters["lock_ms"] = median(locks) * 1000;
+    state.counters["pending_ms"] = median(pendings) * 1000;
+    state.counters["confirmed_ms"] = median(confirms) * 1000;
+    state.counters["release_ms"] = median(releases) * 1000;
     std::printf("lock and journal of one transmission (300 invoices, %zu bytes): %.2f ms; flock -n + dd conv=fsync "
                 "%.2f ms; ratio %.2f (median of %zu)\n",
                 fs::file_size(journalBytes), median(ours) * 1000, median(peer) * 1000, median(ratios), ratios.size());
+    std::printf("  by step: lock %.3f ms; pending journal %.3f ms; confirmed journal %.3f ms; removal and unlock "
+                "%.3f ms (each a median of its own)\n",
+                median(locks) * 1000, median(pendings) * 1000, median(confirms) * 1000, median(releases) * 1000);
 }
 
 BENCHMARK(BM_SendJournal)->Iterations(1)->Unit(benchmark::kMillisecond);
